The tests for a workspace opened without its draws do not prove that the draws stay unread. The clock run is compared only by its output, so it would pass even if it read the whole history. Make these tests check that opening, asking for the newest period, saving a setting and running the clock read no draws from the file. Also cover two untested cases: asking for the database shows the same state as a full opening, and a draw stored by another workspace in the meantime is picked up. The program itself must not change.

The point of `readDraws = false` is cost: a run that needs no draw should not pay for a long history. `openWithoutDraws` sets that option and nothing else, so the only evidence the tests have is `rows()`. After the opening and after the saved setting, they check that `rows()` is empty. That shows the draws are not held in memory, but it does not show that the file was left alone.

The clock part is weaker still. It opens the workspace without draws, runs the clock and compares the text with the output of a full opening. If the clock started to call `requireDatabase`, it would read the stored draws, print the same JSON and pass. The check on `withDraws` that follows only looks for the word "waiting", so it would not notice either. A regression in the very thing the option exists for would go through.

`WorkspaceOptions` already has what is needed to observe this. `historyReadHook` is meant for tests and runs whenever the history is read from the file. I let `openWithoutDraws` take an optional `int* readings` and, when it is given, install a hook that increments it. The default is `nullptr`, so a call that passes only the fixture behaves as it does now. Checking `rows().empty()` after the clock would be shorter and would catch the plain case, but a count of readings measures the cost directly and also serves the other checks. Measuring time would be unreliable and would say less.

Take the clock case with the four draws stored by then. Under the present lines, `clockOf(*light)` equals `withDraws` whether the draws were read or not, so both a good and a bad program pass. Under the new lines, `readings` is set to 0 before the opening and must still be 0 after the clock has run. A clock that read the history once would leave it at 1 and fail, although its text is still equal.

In the first test the same counter covers the opening, `newestStoredPeriod()` and `setSetting`, so I check for 0 once the setting has been saved. After `addDraw`, where `rows()` holds 4 draws, I require the counter to be above 0. This second check matters because a hook that never ran would make every check for 0 meaningless. I do not require exactly 1, because whether taking the write lock leads to a further reading is a detail of the workspace that the header does not promise.

The next gap is the moment when the draws are finally read. The header says that `requireDatabase` and `lockForWriting` read them, and that the next period, the span and the targets then follow. The present test reaches this only through `addDraw`. A new test opens a full workspace and one without draws on the same folder, calls `requireDatabase()` on the second and compares `rows().size()`, `nextPeriodText()`, `newestNextPeriod()`, both span texts and `targetTexts()`. Comparing with the full workspace is better than writing out the span and target texts, because the property wanted is that both ways of opening end in the same state. The test then asks for the database again and expects the counter to stay where it was, since nothing has changed in the file.

The other new test covers a workspace that stays open with its draws unread while another one writes. With two draws stored from 2016090801 on, `newestStoredPeriod()` gives 16090802. The fixture's own workspace then stores a third draw, and the same call must give 16090803, still with `readings` at 0, because the header says the answer comes from the file's period index. After `lockForWriting` succeeds, `rows()` must hold 3 draws and the next period must be "2016090804". If the workspace remembered the first answer, or derived a new draw from an older state, a draw could go under a period that is already taken.

Lifetimes need some care. The hook keeps a pointer to `readings`, so the counter is declared before the workspace in each test and outlives it. `WriteLock` refers to its workspace, so `lock` is declared after `light` and is released first. Two workspaces on one folder should not block each other here, because the write lock is held only while an operation runs and `addDraw` has returned before `lockForWriting` is called.

Nothing outside the tests has to change, and every existing check stays as it is. The last two openings, one after the text period and one on the empty history, keep calling the helper with the fixture alone. They are about which newest period is reported, so a count of readings would add little there. What the tests now pin down is that reading happens when an operation asks for the database and not before.

@@ -17,9 +17,13 @@
 
 namespace {
 
-std::unique_ptr<app::Workspace> openWithoutDraws(const WorkspaceFixture& f) {
+// readings, when given, counts how often the workspace reads the draws from the file; it has to
+// outlive the workspace.
+std::unique_ptr<app::Workspace> openWithoutDraws(const WorkspaceFixture& f,
+                                                 int* readings = nullptr) {
     app::WorkspaceOptions options = f.options();
     options.readDraws = false;
+    if (readings) options.historyReadHook = [readings] { ++*readings; };
     return std::make_unique<app::Workspace>(options);
 }
 
@@ -30,7 +34,8 @@
                           {"05", "11", "10", "04", "06"}});
     f.workspace.reset();
 
-    auto light = openWithoutDraws(f);
+    int readings = 0;
+    auto light = openWithoutDraws(f, &readings);
     ASSERT_TRUE(light->databaseOpen());
     EXPECT_TRUE(light->rows().empty());
     EXPECT_EQ(light->newestStoredPeriod(), 16090803);
@@ -38,12 +43,14 @@
     const auto saved = light->setSetting("SxIni", light->settingText("SxIni") == "1" ? "0" : "1");
     EXPECT_TRUE(saved.ok);
     EXPECT_NE(saved.message.find("rebuild"), std::string::npos) << saved.message;
+    EXPECT_EQ(readings, 0);
     EXPECT_TRUE(light->rows().empty());
 
     // A draw typed now goes under the period after the stored newest, as with the draws read.
     const auto added = light->addDraw({"01", "02", "03", "04", "05"});
     ASSERT_TRUE(added.ok) << added.message;
     EXPECT_EQ(added.message, "2016090804");
+    EXPECT_GT(readings, 0);
     ASSERT_EQ(light->rows().size(), 4u);
     EXPECT_EQ(light->newestStoredPeriod(), 16090804);
     EXPECT_EQ(light->nextPeriodText(), "2016090805");
@@ -59,8 +66,10 @@
     f.reopen();
     const std::string withDraws = clockOf(*f.workspace);
     f.workspace.reset();
-    light = openWithoutDraws(f);
+    readings = 0;
+    light = openWithoutDraws(f, &readings);
     EXPECT_EQ(clockOf(*light), withDraws);
+    EXPECT_EQ(readings, 0);
     // The draw due last (2016090803) is stored: nothing is waited for.
     EXPECT_EQ(withDraws.find("waiting"), std::string::npos) << withDraws;
     light.reset();
@@ -74,6 +83,48 @@
     EXPECT_EQ(light->newestStoredPeriod(), 16090804);
 }
 
+TEST(WorkspaceWithoutDraws, AskingForTheDatabaseShowsWhatAFullOpeningShows) {
+    WorkspaceFixture f;
+    f.type("2016090801", {{"03", "01", "02", "04", "06"}, {"07", "01", "02", "04", "06"}});
+    const app::Workspace& full = f.reopen();
+
+    int readings = 0;
+    auto light = openWithoutDraws(f, &readings);
+    EXPECT_EQ(readings, 0);
+    ASSERT_TRUE(light->requireDatabase().ok);
+    EXPECT_EQ(light->rows().size(), full.rows().size());
+    EXPECT_EQ(light->nextPeriodText(), full.nextPeriodText());
+    EXPECT_EQ(light->newestNextPeriod(), full.newestNextPeriod());
+    EXPECT_EQ(light->spanStart(), full.spanStart());
+    EXPECT_EQ(light->spanEnd(), full.spanEnd());
+    EXPECT_EQ(light->targetTexts(), full.targetTexts());
+
+    // Nothing changed in the file since, so asking again reads nothing.
+    const int readingsBefore = readings;
+    EXPECT_GT(readingsBefore, 0);
+    ASSERT_TRUE(light->requireDatabase().ok);
+    EXPECT_EQ(readings, readingsBefore);
+}
+
+TEST(WorkspaceWithoutDraws, ADrawStoredByAnotherWorkspaceMeanwhileCounts) {
+    WorkspaceFixture f;
+    f.type("2016090801", {{"03", "01", "02", "04", "06"}, {"07", "01", "02", "04", "06"}});
+    int readings = 0;
+    auto light = openWithoutDraws(f, &readings);
+    EXPECT_EQ(light->newestStoredPeriod(), 16090802);
+
+    const auto added = f.workspace->addDraw({"01", "02", "03", "04", "05"});
+    ASSERT_TRUE(added.ok) << added.message;
+    EXPECT_EQ(light->newestStoredPeriod(), 16090803);
+    EXPECT_EQ(readings, 0);
+
+    // An operation that writes starts from all the draws now in the file.
+    app::WriteLock lock;
+    ASSERT_TRUE(light->lockForWriting(lock).ok);
+    EXPECT_EQ(light->rows().size(), 3u);
+    EXPECT_EQ(light->nextPeriodText(), "2016090804");
+}
+
 TEST(WorkspaceWithoutDraws, AnEmptyHistoryHasNoNewestPeriodAndNoRebuildToAskFor) {
     WorkspaceFixture f;
     f.workspace.reset();
